When communication with the CAD is lost, or the user's selection runs past its limit, the client refuses every later call but still holds the line channel. The channel stays open until the last object obtained from that client is gone, so the CAD's end is not told that nobody is reading any more. The channel should be released as soon as the connection is given up, while later calls keep failing with the first reason. Deadlines, error kinds and message texts must not change. Waiting for a reply should also become readable apart from sending the request.

The client has a clear notion of a broken connection. `Romper` sets `rompido_` and stores the first reason in `motivo_`, and `Executar` checks the flag before it does anything else. What `Romper` does not touch is `canal_`. The channel is a `unique_ptr` member of the client, and each `TObjetoRemoto` holds a `shared_ptr` to that client. A dead connection therefore stays open for as long as any caller keeps any object obtained through it.

That matters most for the selection. When the limit passes, the editor stops waiting and tells the user to run the function again, but the CAD may still be inside that selection and sending progress replies. Nothing reads them after that point. With a socket under the channel, which is what the local transport passes to `AplicacaoRemota`, the other end sees an open connection and has no sign that its work is useless. If the CAD serves one connection at a time, the leftover one could even get in the way of the next attempt, although I am only inferring that.

The lifetime of the channel should follow the state of the connection and not the lifetime of the objects. The object handles are worthless once the client is broken, because each call on them throws before anything is sent. No later use of the channel is possible, so nothing is lost by destroying it at the moment of the first failure.

The natural place is `Romper`, which every loss already reaches. It keeps the reason and then resets `canal_`. An empty `canal_` then says exactly what `rompido_` says today, so I drop the flag: two members that must agree become one. `Executar` tests `!canal_` at its start and throws with `motivo_`, as it does now with the flag. `Romper` tests the same pointer, so a second call returns early and the first reason survives.

I consider leaving the release to the callers, for instance by having them drop their objects after a `semComunicacao` failure. That does not hold up, because a returned object can be kept anywhere and one forgotten reference is enough to hold the channel open. A close operation on `TCanalLinhas` would also work, but it would change an interface that other channels implement, when destroying the channel already expresses the same thing.

Releasing the channel makes it more important to see where `canal_` is used, and `Executar` makes that hard today. One function encodes, computes deadlines, loops over reads, interprets three kinds of reply and translates failures into a broken state, with the loop nested inside a `try`. `Romper` is called from three places in it: the exhausted selection, an error reply with `semComunicacao`, and the final handler. I want to be sure that no path goes round the loop again after the pointer is empty.

So I separate the steps. A small class, `TEsperaResposta`, holds the deadline rule: one reply deadline per read, and for a selection a fixed end that caps all the reads together. `ReceberResposta` reads lines until something other than progress arrives. `Resultado` turns that reply into a value or an exception. `Executar` is left with preparing the request, sending it, and one handler that gives up the connection on any `semComunicacao` failure.

One direct call to `Romper` has to remain outside that handler. When a selection runs out, the text kept for later calls differs from the text thrown at once: the thrown one says how long the editor waited, while the kept one says that the earlier selection did not end. `ReceberResposta` therefore calls `Romper` with the second text just before throwing `ErroSelecaoEsgotada`. The handler then calls `Romper` again with the thrown text, finds `canal_` empty and returns. The throw follows the release directly, so the loop cannot touch the empty pointer.

The error reply no longer needs its own call to `Romper`. Today that branch limits the CAD's text, breaks the client with it and throws the same text, after which the handler finds the client already broken. Under the new lines `Resultado` throws the limited text and the handler keeps `e.what()`, which is that same text. Failures such as `ocupado`, `membroDesconhecido` and `falhou` pass through the handler without touching the channel, and this is essential because a busy refusal is meant to be retried over the same connection.

Take an application made with a 300 ms reply deadline and a 100 ms selection limit, and a `SelectOnScreen` that gets no line at all. At present at most 100 ms remain for the read, which is below 300 ms, so `ultimo` is true, the client is marked broken and `ErroSelecaoEsgotada` is thrown with "100 ms" in its text, but the channel object lives on. Under the new lines `Proxima` gives the same remaining time with `ultima` true and the same exception leaves `Executar`, but `canal_` is already empty by then. A second call throws the kept reason in both cases and sends nothing.

Now take an ordinary call with the same 300 ms deadline, answered by a progress reply. The present lines throw `semComunicacao` with the text that the call may not take long, and the handler breaks the client. In the new lines `espera.Selecao()` is false, so `ReceberResposta` throws the same text and the handler releases the channel. For a selection the same reply just leads to the next read, with its time computed afresh against the fixed end. I keep the comparison as it is: a remainder equal to the reply deadline already counts as the last read, and a negative remainder becomes zero.

Order matters in a few spots. `TEsperaResposta` is constructed before `Enviar`, so time spent sending still counts against the selection's limit, as it does now. `Romper` stores the reason before it resets the pointer, so the client is never without a channel and without an explanation. Destroying the channel while a failure that it raised is being handled is safe, because the call into the channel has already unwound and the exception owns its text. A null channel passed at construction would now be reported as broken with an empty reason, but no caller has cause to pass one.

Two comments would become false. The one above `TObjetoRemoto` says that the shared pointer keeps the channel alive along with the client, which now holds only while the connection has not been given up. The opening comment describes the broken state without the release, so it should state it. I also document `motivo_` as the reason that goes with an empty `canal_`, since that pairing replaces the flag.

A test should use a channel that records its own destruction and keep the application object alive throughout. After an exhausted selection, a missing answer or a reply with another id, the channel must be gone while the object still exists, and the next call must fail with the first reason. After an `ocupado` reply the channel must still be there and the next call must go out. One thing remains to be checked in the transport tests: whether any peer there writes after the editor has given up, since it would now probably meet a closed connection instead of an unread one.

@@ -4,8 +4,8 @@
  * Chamar or Atribuir goes to Executar, which encodes the request, sends it and reads lines until a
  * value or an error arrives. Object arguments are sent as handles, and handles in replies come
  * back as new TObjetoRemoto sharing the same client through shared_from_this. Any loss of
- * communication marks the client broken for good, so every later call fails at once with the first
- * reason.
+ * communication breaks the client for good: the channel is released there and then, and every later
+ * call fails at once with the first reason.
  */
 #include "cad/cliente_automacao.hpp"
 
@@ -17,8 +17,9 @@
 
 class TClienteAutomacao;
 
-// The shared pointer keeps the client, and with it the channel, alive while any object obtained
-// from it exists.
+// The shared pointer keeps the client alive while any object obtained from it exists. The channel
+// lives as long as the client, unless the connection is given up before: then it goes at once, and
+// the objects left over only report why.
 class TObjetoRemoto : public TObjetoAutomacao {
  public:
   TObjetoRemoto(std::shared_ptr<TClienteAutomacao> cliente, std::int64_t handle)
@@ -33,6 +34,40 @@
  private:
   std::shared_ptr<TClienteAutomacao> cliente_;
   std::int64_t handle_;
+};
+
+// How long the reads for the reply to one request may wait. Each read waits one reply deadline at
+// most. Only the user's selection may run on past one deadline, and that for a limit of its own,
+// counted from the construction of this object.
+class TEsperaResposta {
+ public:
+  struct tLeitura {
+    std::chrono::milliseconds prazo;
+    bool ultima;  // the deadline is the end of the selection's limit
+  };
+
+  TEsperaResposta(bool selecao, std::chrono::milliseconds prazo,
+                  std::chrono::milliseconds limiteSelecao)
+      : prazo_(prazo) {
+    if (selecao) fim_ = std::chrono::steady_clock::now() + limiteSelecao;
+  }
+
+  bool Selecao() const { return fim_.has_value(); }
+
+  // The next read. When no more than one reply deadline remains of the selection's limit, the read
+  // waits only what remains, never below zero: with prazo_ 5000 ms and 3000 ms left, it waits
+  // 3000 ms and is the last.
+  tLeitura Proxima() const {
+    if (!fim_) return {prazo_, false};
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+        *fim_ - std::chrono::steady_clock::now());
+    if (resta > prazo_) return {prazo_, false};
+    return {std::max(resta, std::chrono::milliseconds{0}), true};
+  }
+
+ private:
+  std::chrono::milliseconds prazo_;
+  std::optional<std::chrono::steady_clock::time_point> fim_;  // only for a selection
 };
 
 class TClienteAutomacao : public std::enable_shared_from_this<TClienteAutomacao> {
@@ -47,8 +82,8 @@
 
   tValor Executar(std::int64_t objeto, tOperacao operacao, std::string_view membro,
                   const std::vector<tValor>& argumentos) {
-    // Once broken nothing more is sent; the reason given is the first failure's.
-    if (rompido_) throw ErroAutomacao(tFalhaAutomacao::semComunicacao, motivo_);
+    // Without a channel the connection was given up; the reason given is the first failure's.
+    if (!canal_) throw ErroAutomacao(tFalhaAutomacao::semComunicacao, motivo_);
     // Ids start at 1 and grow with each request, even one that then fails to encode, so a reply
     // can be matched to its request.
     tPedido pedido{proximoId_++, objeto, operacao, std::string(membro), {}};
@@ -60,32 +95,32 @@
       // An encoding failure fails this call only and does not break the connection.
       throw ErroAutomacao(tFalhaAutomacao::falhou, e.what());
     }
-    // Only the user's selection may run on past one reply deadline, and
-    // that for a limit of its own.
-    const bool selecao = MesmoNome(pedido.membro, "SelectOnScreen");
-    // Taken once before sending, so the whole selection is bounded by limiteSelecao_ however many
+    // Made once before sending, so the whole selection is bounded by limiteSelecao_ however many
     // progress replies arrive.
-    const auto fimSelecao = std::chrono::steady_clock::now() + limiteSelecao_;
+    const TEsperaResposta espera(MesmoNome(pedido.membro, "SelectOnScreen"), prazo_,
+                                 limiteSelecao_);
     try {
       canal_->Enviar(linha);
-      for (;;) {
-        std::chrono::milliseconds prazo = prazo_;
-        bool ultimo = false;  // the deadline is the end of the selection's limit
-        if (selecao) {
-          const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
-              fimSelecao - std::chrono::steady_clock::now());
-          // When less than one reply deadline remains, this read waits only what remains, never
-          // below zero: with prazo_ 5000 ms and 3000 ms left, the read waits 3000 ms and is the
-          // last.
-          if (resta <= prazo) {
-            prazo = std::max(resta, std::chrono::milliseconds{0});
-            ultimo = true;
-          }
-        }
-        const std::optional<std::string> recebida = canal_->ReceberLinha(prazo);
-        // No line by the end of the selection's limit gives up the connection first, so every
-        // later call fails with that reason.
-        if (!recebida && ultimo) {
+      return Resultado(ReceberResposta(pedido, espera));
+    } catch (const ErroAutomacao& e) {
+      // Every semComunicacao failure raised in this block, by the channel, the decoder, the wait
+      // or the CAD's own reply, gives up the connection; Romper keeps the first reason if that
+      // was already done.
+      if (e.Falha() == tFalhaAutomacao::semComunicacao) Romper(e.what());
+      throw;
+    }
+  }
+
+ private:
+  // Reads lines until the reply that ends the call, a value or an error, and returns it.
+  tResposta ReceberResposta(const tPedido& pedido, const TEsperaResposta& espera) {
+    for (;;) {
+      const auto [prazo, ultima] = espera.Proxima();
+      const std::optional<std::string> recebida = canal_->ReceberLinha(prazo);
+      if (!recebida) {
+        // No line by the end of the selection's limit gives up the connection here, before the
+        // throw, so that later calls fail with a reason of their own.
+        if (ultima) {
           Romper("A seleção anterior no AutoCAD não terminou.");
           throw ErroSelecaoEsgotada(tFalhaAutomacao::semComunicacao,
                                     "A seleção no AutoCAD não terminou em " +
@@ -93,36 +128,27 @@
                                         "; o editor deixou de esperar por ela.\rExecute esta "
                                         "função novamente.");
         }
-        if (!recebida)
-          throw ErroAutomacao(tFalhaAutomacao::semComunicacao,
-                              "O CAD não respondeu à chamada de " + pedido.membro + ".");
-        const tResposta r = Decodificar(*recebida, pedido.id);
-        switch (r.tipo) {
-          // Progress only extends the wait of a selection; from any other call it counts as lost
-          // communication.
-          case tResposta::tTipo::andamento:
-            if (selecao) continue;
-            throw ErroAutomacao(
-                tFalhaAutomacao::semComunicacao,
-                "O CAD fez esperar a chamada de " + pedido.membro + ", que não pode demorar.");
-          case tResposta::tTipo::valor: return DoFio(r.valor);
-          case tResposta::tTipo::erro: {
-            // The CAD's text is cut to kMaxTextoCad bytes before it is kept or thrown.
-            const std::string mensagem = TextoLimitado(r.mensagem);
-            if (r.falha == tFalhaAutomacao::semComunicacao) Romper(mensagem);
-            throw ErroAutomacao(r.falha, mensagem);
-          }
-        }
+        throw ErroAutomacao(tFalhaAutomacao::semComunicacao,
+                            "O CAD não respondeu à chamada de " + pedido.membro + ".");
       }
-    } catch (const ErroAutomacao& e) {
-      // Every semComunicacao failure raised in this block, by the channel, the decoder or above,
-      // breaks the connection; Romper keeps the first reason if it was already broken.
-      if (e.Falha() == tFalhaAutomacao::semComunicacao) Romper(e.what());
-      throw;
-    }
-  }
-
- private:
+      tResposta r = Decodificar(*recebida, pedido.id);
+      if (r.tipo != tResposta::tTipo::andamento) return r;
+      // Progress only extends the wait of a selection; from any other call it counts as lost
+      // communication.
+      if (!espera.Selecao())
+        throw ErroAutomacao(
+            tFalhaAutomacao::semComunicacao,
+            "O CAD fez esperar a chamada de " + pedido.membro + ", que não pode demorar.");
+    }
+  }
+
+  // The value of a reply, or its error thrown. The CAD's text is cut to kMaxTextoCad bytes before
+  // it is thrown, and so before Executar keeps it as a reason.
+  tValor Resultado(const tResposta& r) {
+    if (r.tipo == tResposta::tTipo::valor) return DoFio(r.valor);
+    throw ErroAutomacao(r.falha, TextoLimitado(r.mensagem));
+  }
+
   // A reply that cannot be decoded, or that answers another id, means the stream can no longer be
   // followed, so both are semComunicacao.
   tResposta Decodificar(const std::string& linha, std::int64_t id) {
@@ -138,11 +164,13 @@
     return r;
   }
 
-  // Only the first reason is kept; later calls throw with it.
+  // Gives up the connection. Only the first reason is kept; later calls throw with it. The channel
+  // is released here and not with the last object, so that the CAD's end need not go on serving a
+  // connection that nobody reads.
   void Romper(const std::string& motivo) {
-    if (rompido_) return;
-    rompido_ = true;
+    if (!canal_) return;
     motivo_ = motivo;
+    canal_.reset();
   }
 
   // Objects travel as their handles, and only objects made by this same client are accepted; any
@@ -178,8 +206,7 @@
   std::chrono::milliseconds prazo_;
   std::chrono::milliseconds limiteSelecao_;
   std::int64_t proximoId_ = 1;
-  bool rompido_ = false;
-  std::string motivo_;
+  std::string motivo_;  // why the connection was given up, once canal_ is empty
 };
 
 tValor TObjetoRemoto::Chamar(std::string_view membro, const std::vector<tValor>& argumentos) {
